meshwright-cli play can only start a mission as it stands on disk. To try a changed model or texture in the game, its author must first write it into the mission archive, which is awkward when the change may be thrown away. Add a repeatable --with option to play, taking a file or a folder (the files directly in it). Those files should be in the mission the game loads, replacing entries of the same name, while the named mission stays untouched. Print what happened to each file. Exit with 66 when something cannot be used, and describe the option in the help.

The play command runs the game on a copy of the mission: the usage text says that the scratch folder "holds a copy of the mission", and PreparePlay returns the path of that copy as MissionCopy. Today the command takes the result of PreparePlay and goes straight on to print "Starting" and the program. The copy is therefore always identical to the mission the user named, and the only way to get an edited model into the game is to change the real archive first.

That is a poor fit for what the command is for. Its output ends with the models, textures and pages the game could not load, so it is the natural place to ask whether a new version of a file works. Having to commit that version to the mission before asking reverses the order, and a bad file then has to be taken out again. Since a disposable copy already exists, the files under trial belong there.

The helper header already has the two operations I need. PutIntoMission writes a file into an archive under its own name, replaces the entry of that name and leaves the other entries unchanged. CompareMissionCopy says whether the archive's entry is the same as the file, differs from it or is missing. Calling both on play.MissionCopy gives the feature without any archive code in the command, and setup.Mission is never passed to either of them.

One alternative is to drop the files loose into the scratch folder, which the engine also searches. I decide against it because the mission's own entry of the same name might be found before a loose file, and that precedence belongs to the engine. Putting the file inside the archive leaves no doubt about which version the mission contains. Another alternative is to accept extra bare file names after the mission, but bare arguments are collected in files as mission names, and giving them a second meaning would make a mistyped command harder to diagnose. A named option, --with, is clearer.

The option accepts a folder as well as a file, because an edited model usually comes with its textures and naming each one is tedious. Only the regular files directly in the folder count, as archive entries are put in under a plain file name and subfolders have no counterpart there. The order of a directory listing is not specified, so I sort each folder's files to keep the printed lines the same from run to run. The order of the --with arguments themselves is kept, so if two arguments supply a file of the same name, the later one ends up in the copy.

There are two moments at which things can fail, and I want to separate them. A name that does not exist, a folder that cannot be read and a folder without files can all be detected before PreparePlay runs. That matters because PreparePlay replaces the contents of the scratch folder, and a typing mistake should not cost the user the previous run. FilesToPut therefore runs before the settings are even resolved. The empty folder counts as an error because otherwise the game would start without the files the user believes are being tried.

The second moment is the writing itself, which can only happen once the copy exists. PutFiles stops at the first failure and returns the reason, and the command ends before the game is started, because a run with half of the files in place would give a misleading list of problems. Both failures exit with kExitNoInput, which is 66. A failed write could arguably deserve kExitCantCreate, but PutIntoMission reports only a text, so the command cannot tell an unreadable input from an unwritable archive. One documented code is more honest than a guess.

The comparison before each write exists for the sake of the printed lines. A user who sees that a file is already the same in the mission knows that the run tests nothing new for it, which is easy to overlook when an export went to the wrong folder. If the comparison gives Unreadable, I still call PutIntoMission and let it explain the failure, since its message is what the user needs.

As an example, suppose that level.mn3 holds an old ship.oof, and a folder fixed holds a new ship.oof and a hull.ogf that the mission lacks. Under the present lines, play level.mn3 --with fixed has no branch that recognises --with, so it is probably refused with the usage text and the game does not start. Under the new lines, the command prints "Added to the mission: fixed/hull.ogf", then "Replaced in the mission: fixed/ship.oof", and then the "Starting" line. The level.mn3 that the user named keeps its old ship.oof.

As a second example, play level.mn3 --with fixd, where fixd does not exist, prints "There is no file or folder fixd." on err and returns 66 before the scratch folder is touched. A trailing --with without a value fails the i + 1 < args.size() test, just as --scratch does, so it is handled like any other incomplete option. When --with is absent, both helpers loop over empty lists, print nothing and return success, so such a run prints the same output and returns the same codes as before.

Besides the code, the texts have to follow. The synopsis gains the option, and the usage text explains the folder form, the replacement by name, the untouched mission and the meaning of exit code 66. The opening comment of the file also mentions the files being tried. PlayCommand keeps its signature, so RunCli, which passes it the remaining arguments and both streams, is not affected.

A test can use a small executable script as --game and a temporary folder as --scratch. It should check that the mission in the scratch folder contains the new bytes, that the mission named on the command line is byte for byte what it was, and that the added, replaced and unchanged lines appear in sorted order for a folder. Further cases should pin down 66 for a missing name and for an empty folder, with the earlier contents of the scratch folder still there. A last case should give the same file name through two --with arguments and expect the later bytes.

@@ -1,6 +1,9 @@
 // meshwright-cli play: a mission started in the open-source engine, its output shown as it
-// comes, and what went wrong with models, textures and pages listed when the game ends.
+// comes, and what went wrong with models, textures and pages listed when the game ends. Files
+// to be tried can be put into the run's copy of the mission, which leaves the mission as it is.
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/game_data_options.h"
@@ -15,17 +18,78 @@
 // Printed on help, followed by kGameDataUsage, and printed alone on bad arguments.
 constexpr const char* kPlayUsage =
     "Usage: meshwright-cli play MISSION.mn3 [--level N] [--game PROGRAM] [--scratch DIR]\n"
-    "                           [game data options]\n"
+    "                           [--with FILE|DIR]... [game data options]\n"
     "Starts the open-source Descent 3 engine on a level of the mission (level 1 unless\n"
     "--level), windowed, with a scratch writable folder (--scratch, by default\n"
     "~/.cache/meshwright/play) that holds a copy of the mission, and the folder of d3.hog as\n"
     "the game's data. The program is --game, else the settings' \"GameProgram\", else one\n"
     "found on the PATH or in the usual install places. The game's output is printed as it\n"
     "comes; when it ends, the models, textures and pages it could not load are listed\n"
-    "(exit 65 when there are any; 69 when the game cannot be started).\n";
+    "(exit 65 when there are any; 69 when the game cannot be started).\n"
+    "--with puts a file, or every file directly in a folder, into the scratch folder's copy\n"
+    "of the mission before the game starts, in place of the entry of the same name; the\n"
+    "mission itself is not changed. It can be given more than once, a later file replacing\n"
+    "an earlier one of its name (exit 66 when a file cannot be found or put there).\n";
 
 // The exit code for a game that cannot be started, as the usage text states.
 constexpr int kExitUnavailable = 69;
+
+// The files the --with arguments stand for, in the order given; a folder stands for the files
+// directly in it, sorted by name. False, with the reason on `err`, when an argument names
+// nothing that can be used.
+bool FilesToPut(const std::vector<std::string>& names, std::vector<fs::path>& files,
+                std::ostream& err) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(name, ec);
+        if (!fs::exists(status)) {
+            err << "There is no file or folder " << name << ".\n";
+            return false;
+        }
+        if (!fs::is_directory(status)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<fs::path> found;
+        fs::directory_iterator it(name, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry that cannot be examined is no regular file; the walk goes on.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) found.push_back(it->path());
+        }
+        if (ec) {
+            err << "The folder " << name << " cannot be read: " << ec.message() << "\n";
+            return false;
+        }
+        if (found.empty()) {
+            err << "The folder " << name << " holds no files.\n";
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Puts the files into the run's copy of the mission, telling on `out` what became of each.
+// "" or why a file could not be put there; the files after it are not tried.
+std::string PutFiles(const fs::path& missionCopy, const std::vector<fs::path>& files,
+                     std::ostream& out) {
+    for (const fs::path& file : files) {
+        const MissionCopy before = CompareMissionCopy(missionCopy, file);
+        if (before == MissionCopy::Same) {
+            out << "Already the same in the mission: " << file.string() << "\n";
+            continue;
+        }
+        // An unreadable file or archive is left to PutIntoMission, which says why.
+        const std::string error = PutIntoMission(missionCopy, file);
+        if (!error.empty())
+            return "Could not put " + file.string() + " into the mission: " + error;
+        out << (before == MissionCopy::Differs ? "Replaced in" : "Added to")
+            << " the mission: " << file.string() << "\n";
+    }
+    return "";
+}
 
 // Sends each chunk of the game's output straight to the stream and also to the log reader, which
 // gathers the problems listed once the game ends.
@@ -55,6 +119,7 @@
     GameDataOptions data;
     std::vector<std::string> files;
     std::string program;
+    std::vector<std::string> with;  // the --with arguments, files and folders
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
             // The level must parse and be at least 1; otherwise a specific message comes before
@@ -67,6 +132,8 @@
             program = args[++i];
         } else if (args[i] == "--scratch" && i + 1 < args.size()) {
             setup.Scratch = args[++i];
+        } else if (args[i] == "--with" && i + 1 < args.size()) {
+            with.push_back(args[++i]);
         } else if (TakeGameDataOption(args, i, data)) {
         } else if (!args[i].starts_with("--")) {
             files.push_back(args[i]);
@@ -79,6 +146,9 @@
         err << kPlayUsage;
         return kExitUsage;
     }
+    // Looked up before PreparePlay, so that a wrong name leaves the scratch folder as it was.
+    std::vector<fs::path> tried;
+    if (!FilesToPut(with, tried, err)) return kExitNoInput;
     Settings settings;
     if (const int status = ResolveGameData(data, settings, err)) return status;
     // The game's data folder is the folder holding d3.hog; with no d3.hog path it keeps
@@ -100,6 +170,12 @@
         // other preparation error uses the no-input code.
         return setup.Program.empty() ? kExitUnavailable : kExitNoInput;
     }
+    // The files go into the scratch folder's copy, not into the mission the user named.
+    const std::string putError = PutFiles(play.MissionCopy, tried, out);
+    if (!putError.empty()) {
+        err << putError << "\n";
+        return kExitNoInput;
+    }
     out << "Starting " << play.Program.string();
     for (const std::string& a : play.Arguments)
         out << " " << a;
